Flushing the stream of a compressed event log does nothing today. The call succeeds, yet the bytes stay in memory until the buffer fills or the log is closed. Nobody can follow a .zst or .gz log during a run, and a run that dies loses even what it flushed.

After a successful flush, the file should hold everything written so far in a form that decompresses, with the log still open for more. A flush that cannot reach the file should show in the stream's state. A flush with nothing new should add nothing to the file, and closing must still produce one complete compressed stream.

`Compressor` is a `std::streambuf` that overrides `overflow` and `xsputn` but not `sync`. The comment above `CompressedFile::close` says so directly: the default `sync` is kept, so the flush hands nothing over. The default `sync` returns 0, which the ostream takes as success. A caller who flushes a compressed log is therefore told that it worked while nothing has moved.

The bytes can be waiting in three places. The first is the put area, which is `kChunk` (65536) bytes long and is only handed on when it is full or when the log is finished. The second is the compressor itself, which is free to keep input as long as it is told to continue. The third is the `FILE` buffer behind `std::fwrite`. A real flush has to empty all three, and in that order.

A small case shows it. Suppose a gzip log gets the 7 bytes `tick 1\n` and then a flush. Under the present lines `pptr() - pbase()` is 7 before the flush and still 7 after it, `compress_bytes` is never called, and the flush reports success. With a real `sync`, those 7 bytes go through `deflate` with `Z_SYNC_FLUSH`, the output is written, and `std::fflush` passes it to the system. Another process can then inflate the file and get `tick 1\n`.

A larger case shows why emptying the put area alone is not enough. Writing 100000 bytes into an empty buffer compresses 65536 of them and leaves 34464 held. If `sync` called the present `compress(false)`, the 34464 bytes would reach zstd with `ZSTD_e_continue`, where consuming the input counts as done even if zstd keeps it. The file could still lack the end of the log. The compressor has to be told that this is a flush.

That is where the `bool end` parameter runs out. There are now three things to ask of a compressor: keep going, give out everything but stay open, and end the stream. A second bool would allow a combination that means nothing, so I replace the flag with an enum, `Step`, whose values are `Continue`, `Flush` and `End`. The call sites also read better, because `compress(Step::End)` says what `compress(true)` does not.

Both libraries already have the matching request. For zstd it is `ZSTD_e_flush`, and the loop must run until `ZSTD_compressStream2` returns 0, which is the same test that ending uses. So the zstd loop checks `in.pos == in.size` only for `Continue` and `left == 0` for the other two steps. For zlib it is `Z_SYNC_FLUSH`, which is complete once `deflate` returns with output space left over. The present condition for the case without `end` is exactly that, so `Flush` shares it with `Continue`, and only `End` waits for `Z_STREAM_END`.

I considered ending the zstd frame or the gzip member at each flush and starting a new one. Both formats allow concatenation, but every flush would then cost a new header and the compressor's history, and some readers stop after the first gzip member. `Z_FULL_FLUSH` also discards the history, and nothing here needs to restart decompression from the middle. A sync flush keeps one stream per file, which is also what a log gets today.

I also considered a separate operation on the log file for this. The main program keeps a `std::ostream*` taken from `stream()`, so whoever writes events probably has only the ostream in hand. Its own flush is the natural way to ask, and making it mean what it says needs no new interface.

A flush with nothing new should leave the file alone. `compress(Step::Continue)` runs only when the put area is full and more bytes are about to be stored, so at least one byte is in the put area afterwards. An empty put area therefore means that nothing has been written since the last flush, the opening or the finish. `sync` can return at once in that case and needs no extra flag. It still returns -1 if `ok_` is already false, so an earlier failure is not covered up.

Failures follow the existing convention. `compress` sets `ok_` to false when the compressor or the write fails, and `sync` does the same when `std::fflush` fails. Returning -1 makes the ostream set badbit, so the caller can see at once that a flush did not get through. Because `ok_` stays false, `finish` later answers false as well, and so does `close`.

`close` needs a change of its own. It calls `stream_.flush()` first, which is harmless only because `sync` does nothing. With a working `sync`, that call would put a flush point just before the end of every log and make the file slightly larger for no benefit. `finish` compresses the held bytes and ends the stream in a single step, so I drop the flush and keep the check of the stream's state. A log that is never flushed is then compressed with the same sequence of library calls as before.

There is a price that callers will notice. Each flush cuts a compressed block short, so code that flushes after every event, for example through `std::endl`, gets a larger file and more write calls than it does now. I do not want to soften this by skipping some flushes, because a flush that sometimes does nothing is the present problem again. I put the cost in the comment on `sync`. Whether any event writer flushes on each line still has to be checked.

Someone reading the file before the log is closed will also see that the compressed stream has no end. A command-line decompressor will typically print the flushed bytes and then complain about a truncated file. That is expected for an open log, and the complaint goes away once `finish` has written the end.

A test should write some bytes to a `.gz` and a `.zst` log, flush, and decompress the file as a stream while the log is open, expecting exactly those bytes. It should repeat this with more than 65536 bytes, so that some of the data has already passed through `Continue`. A second flush in a row should leave the file size unchanged. Writing more and closing should give a file that decompresses to the whole text. On Linux, a log opened on a device that is always full would pin down the failure: the flush sets badbit, and `close` returns false.

@@ -1,5 +1,8 @@
 // The event log's compressed files (Zstandard, gzip), and opening a log file by its name. The Linux host's
 // part: the plain file is the part both hosts share (log_file.cpp).
+//
+// A flush of a compressed log's stream brings the file up to date: whoever decompresses the file then gets
+// every byte written before the flush, although the compressed stream has no end until the log is closed.
 #include "sim/log_file.h"
 
 #include <cerrno>
@@ -15,15 +18,17 @@
 
 namespace {
 
-// A stream buffer that hands what it holds to a compressor, which writes to the file.
+// A stream buffer that hands what it holds to a compressor, which writes to the file. It does so when the
+// put area is full, when the stream is flushed and when the log is finished; a Step tells the compressor
+// which of the three it is.
 class Compressor : public std::streambuf {
 public:
     // Both buffers are kChunk bytes: in_ is the whole put area that the stream fills, and out_ is
     // where each compressor call writes before the bytes go to the file.
     explicit Compressor(std::FILE* file) : file_(file), in_(kChunk), out_(kChunk) { setp(in_.data(), in_.data() + in_.size()); }
     // Closes the file only if finish() has not already done so. It does not end the compressed
-    // stream, so a log must go through finish() for its held bytes and the stream's end to be
-    // written.
+    // stream, so a log must go through finish() for the stream's end to be written, and for the
+    // bytes that came after the last flush. What was flushed before is in the file either way.
     ~Compressor() override {
         if (file_ != nullptr) std::fclose(file_);
     }
@@ -33,7 +38,7 @@
         if (file_ == nullptr) return ok_;
         // The held bytes and the stream's end are compressed before the flush and the close, and a
         // failure from any earlier step still counts.
-        ok_ = compress(true) && ok_;
+        ok_ = compress(Step::End) && ok_;
         if (std::fflush(file_) != 0) ok_ = false;
         if (std::fclose(file_) != 0) ok_ = false;
         file_ = nullptr;
@@ -42,8 +47,17 @@
 
 protected:
     static constexpr std::size_t kChunk = 1 << 16;
-    // Compresses the bytes held (the whole of them when `end`, closing the stream); false on a failure.
-    virtual bool compress_bytes(const char* data, std::size_t size, bool end) = 0;
+    // What is asked of the compressor along with the bytes it is handed.
+    enum class Step {
+        // It may keep some of the bytes, to compress them together with those that follow.
+        Continue,
+        // Everything it was handed so far goes out, and the compressed stream stays open.
+        Flush,
+        // Everything goes out, and the compressed stream ends.
+        End,
+    };
+    // Compresses the bytes held and writes out as much as `step` asks for; false on a failure.
+    virtual bool compress_bytes(const char* data, std::size_t size, Step step) = 0;
     // ok_ is sticky: after one short write, every later call returns false.
     bool write_out(const void* data, std::size_t size) {
         if (size > 0 && std::fwrite(data, 1, size, file_) != size) ok_ = false;
@@ -51,15 +65,29 @@
     }
     std::vector<char>& out() { return out_; }
 
-    // Called when the put area is full. After compress(false) the area is empty again, so c always
-    // has room. Returning eof makes the ostream set badbit.
+    // Called when the put area is full. After compress(Step::Continue) the area is empty again, so
+    // c always has room. Returning eof makes the ostream set badbit.
     int_type overflow(int_type c) override {
-        if (!compress(false)) return traits_type::eof();
+        if (!compress(Step::Continue)) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
         }
         return traits_type::not_eof(c);
+    }
+    // Called by the ostream's flush, and so by std::endl. The held bytes go through the compressor,
+    // the compressor gives out what it kept, and the FILE's own buffer is passed on to the system,
+    // where another process can read it. Returning -1 makes the ostream set badbit.
+    // Each flush cuts a compressed block short, which makes the file larger: it is meant for the
+    // points where the file has to be up to date, not for every line.
+    int sync() override {
+        // compress(Step::Continue) only runs to make room for bytes that are stored right after it.
+        // An empty put area therefore means that nothing was written since the last flush, and
+        // another one would only add an empty block to the file.
+        if (pptr() == pbase()) return ok_ ? 0 : -1;
+        if (!compress(Step::Flush)) return -1;
+        if (std::fflush(file_) != 0) ok_ = false;
+        return ok_ ? 0 : -1;
     }
     // Copies in pieces that fit the put area and compresses each time it fills: 100000 bytes into
     // an empty buffer go as 65536, a compress, then 34464. On a failed compress it returns the
@@ -67,7 +95,7 @@
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         std::streamsize done = 0;
         while (done < n) {
-            if (pptr() == epptr() && !compress(false)) return done;
+            if (pptr() == epptr() && !compress(Step::Continue)) return done;
             const auto room = static_cast<std::streamsize>(epptr() - pptr());
             const std::streamsize take = std::min(room, n - done);
             std::memcpy(pptr(), s + done, static_cast<std::size_t>(take));
@@ -81,10 +109,10 @@
 private:
     // The put area is reset even when compression failed, so overflow can still store its
     // character. After finish (file_ null) or after a failure, nothing more is compressed.
-    bool compress(bool end) {
+    bool compress(Step step) {
         if (file_ == nullptr || !ok_) return false;
         const auto held = static_cast<std::size_t>(pptr() - pbase());
-        if (!compress_bytes(pbase(), held, end)) ok_ = false;
+        if (!compress_bytes(pbase(), held, step)) ok_ = false;
         setp(in_.data(), in_.data() + in_.size());
         return ok_;
     }
@@ -105,17 +133,30 @@
     bool ready() const { return context_ != nullptr; }
 
 private:
-    // Each pass writes into out_ from its start and sends what it produced to the file. Without
-    // end, consuming all the input is enough, since zstd may keep some internally. With end, it
-    // loops until ZSTD_compressStream2 returns 0, which means the frame is fully flushed.
-    bool compress_bytes(const char* data, std::size_t size, bool end) override {
+    // The step in zstd's terms. ZSTD_e_flush completes a block and keeps the frame open, so the
+    // whole log stays one frame however often it is flushed.
+    static ZSTD_EndDirective directive_of(Step step) {
+        switch (step) {
+            case Step::Flush: return ZSTD_e_flush;
+            case Step::End: return ZSTD_e_end;
+            case Step::Continue: break;
+        }
+        return ZSTD_e_continue;
+    }
+    // Each pass writes into out_ from its start and sends what it produced to the file. To
+    // continue, consuming all the input is enough, since zstd may keep some internally. To flush
+    // or to end, it loops until ZSTD_compressStream2 returns 0, which means that zstd holds
+    // nothing back any more.
+    bool compress_bytes(const char* data, std::size_t size, Step step) override {
+        const ZSTD_EndDirective directive = directive_of(step);
         ZSTD_inBuffer in{data, size, 0};
         for (;;) {
             ZSTD_outBuffer out{this->out().data(), this->out().size(), 0};
-            const std::size_t left = ZSTD_compressStream2(context_, &out, &in, end ? ZSTD_e_end : ZSTD_e_continue);
+            const std::size_t left = ZSTD_compressStream2(context_, &out, &in, directive);
             if (ZSTD_isError(left)) return false;
             if (!write_out(out.dst, out.pos)) return false;
-            if (end ? left == 0 : in.pos == in.size) return true;
+            const bool done = step == Step::Continue ? in.pos == in.size : left == 0;
+            if (done) return true;
         }
     }
     ZSTD_CCtx* context_;
@@ -133,21 +174,34 @@
     bool ready() const { return ready_; }
 
 private:
+    // The step in zlib's terms. Z_SYNC_FLUSH brings the output to a byte boundary and keeps the
+    // window, so later bytes can still refer to those before the flush.
+    static int flush_mode_of(Step step) {
+        switch (step) {
+            case Step::Flush: return Z_SYNC_FLUSH;
+            case Step::End: return Z_FINISH;
+            case Step::Continue: break;
+        }
+        return Z_NO_FLUSH;
+    }
     // next_in is not const in zlib's struct, hence the cast. size is at most kChunk, so the uInt
     // count holds it.
-    bool compress_bytes(const char* data, std::size_t size, bool end) override {
+    bool compress_bytes(const char* data, std::size_t size, Step step) override {
+        const int flush_mode = flush_mode_of(step);
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         stream_.avail_in = static_cast<uInt>(size);
         for (;;) {
             stream_.next_out = reinterpret_cast<Bytef*>(out().data());
             stream_.avail_out = static_cast<uInt>(out().size());
-            const int status = deflate(&stream_, end ? Z_FINISH : Z_NO_FLUSH);
+            const int status = deflate(&stream_, flush_mode);
             if (status == Z_STREAM_ERROR) return false;
             if (!write_out(out().data(), out().size() - stream_.avail_out)) return false;
-            // Without end, used-up input is not enough: a full out_ may mean deflate has more to
-            // give, so the loop goes on until output space is left over. With end, it loops until
-            // Z_STREAM_END.
-            if (end ? status == Z_STREAM_END : (stream_.avail_in == 0 && stream_.avail_out != 0)) return true;
+            // To end, it loops until Z_STREAM_END. To continue or to flush, used-up input is not
+            // enough: a full out_ may mean deflate has more to give, so the loop goes on until
+            // output space is left over. That is also zlib's sign that a flush is complete.
+            const bool done = step == Step::End ? status == Z_STREAM_END
+                                                : (stream_.avail_in == 0 && stream_.avail_out != 0);
+            if (done) return true;
         }
     }
     // Zeroed so that zalloc, zfree and opaque are null, which tells zlib to use its own allocator.
@@ -163,11 +217,10 @@
     explicit CompressedFile(std::FILE* file) : buffer_(file), stream_(&buffer_) {}
     bool ready() const { return buffer_.ready(); }
     std::ostream& stream() override { return stream_; }
-    // Compressor keeps the default sync, so the flush hands nothing over. The stream's state is
-    // read to catch an earlier failed write; then finish compresses the held bytes, ends the
-    // stream and closes the file. Both must succeed.
+    // The stream's state is read to catch an earlier failed write or flush; then finish compresses
+    // the held bytes, ends the stream and closes the file. Both must succeed. There is no flush
+    // before finish: it would only add a block boundary right before the stream's end.
     bool close() override {
-        stream_.flush();
         const bool ok = static_cast<bool>(stream_);
         return buffer_.finish() && ok;
     }
